The host keeps a count of the wrong proofs given for the code it is showing, and the tests never read that count from the host. Only the session underneath is checked for it, and no test passes the host an address with a proof. A host that reported a wrong number, or ignored the address, would go unnoticed. Please cover the host's count through the life of a code, through tries from several addresses, and after expiry and a new code. Also pin the session's count beside its outcomes and once the code is closed.

The host offers `HostPairing::wrong_codes`, which promises the number of wrong proofs given for the current code, usable or not, and zero when there is no code. The person at the host relies on that number to notice that somebody is guessing. The tests read `wrong_codes` only as a member of `PairingSession`, one level below. The method that the host's side would call is therefore unchecked.

The step table is the natural place for most of this. Each `Step` row already carries the answer to a proof and the time the code stays open afterwards, and the end of the loop compares `pairing_open` with `open_for`. Nothing there looks at the count. A `HostPairing` that always reported zero, or that kept the old number after a new `Begin`, would satisfy every row as it stands.

Take the row "last try wrong". Today it expects the `none_left` sentence and 900 seconds of opening, and that is all it says about the state. With the count as another column, the same row also expects 3. If the method returned 0 or 2 at that point, the present row would accept it and the new row would fail, with the step's name in the trace.

The row after it is the more interesting one. "no attempts: the right code too" is refused with the same sentence, but its proof is not looked at, so it must not be counted. I expect 3 again, not 4. The following `Begin` then has to bring the number to 0. These neighbouring rows separate counting wrong proofs from counting refusals, which the answers alone cannot do.

Near the end of the table the code has been replaced, and the earlier code is tried. That is one wrong proof for the code now shown, so the column says 1. The cancel after it leaves no code at all, so the column says 0. This pair matters because `open_for` becomes `std::nullopt` on a cancel and also on expiry, while the count is meant to be cleared only when the code itself is gone.

I write the number in every row instead of giving the new member a default and filling in only the rows that differ. The steps share one pairing, so a reader follows the table from top to bottom, and a visible run of 1, 2, 3, 3, 0 is easier to follow than a few numbers among silent rows. The cost is that all the rows are touched once, which is acceptable for a table of this size.

The query goes beside the `pairing_open` check, after each step. `HostPairing` guards its session with its own mutex, and a `Held` keeps that mutex locked, so asking for the count during a hold would probably block for good. The place after the switch already asks `pairing_open`, which goes through the same object, so the count is as safe there as the query beside it.

The table cannot show addresses, because its steps describe one desk without naming where it is. I could add an address to `Step`, but nearly all the rows would leave it empty, and the sequence about time and reuse would become harder to read. A separate test is clearer. It calls `Held::check` with its fourth parameter, the optional address, and compares both the sentence and the total after each try.

The order of the tries in that test is deliberate. Two wrong proofs from 10.0.0.9 leave one attempt and a total of 2. A first try from 2001:db8:1:2::1 then gets "2 attempts left" while the total moves to 3. If the host dropped the address, that try would be the third for one unknown peer and would get the sentence about no attempts left. The total alone would not reveal this at that try, so the row needs both columns.

The next two tries from 10.0.0.9 both answer `none_left`, and the total is 4 after each. The first of them uses the last attempt, and the second comes from an address that has none. After that, 2001:db8:1:2:ffff::9 gets "1 attempt left", because it lies in the same network as the earlier IPv6 address. A peer without an address starts with attempts of its own, and the total ends at 6.

For these tries the proof is the single character "0". It cannot equal a proof of 64 hex digits, so it is wrong whatever code the host happens to generate, and the test does not depend on a random value. The refusal is read through `text`, which for a refusal is the host's message, so the expected strings can be the plain sentences.

Expiry deserves its own assertion, since the count is promised whether or not the code is still usable. I advance the clock by `PAIRING_OPEN_FOR` and one nanosecond, check that pairing is no longer open, and expect the total to be 6 still. I send no proof between expiry and the question, because the header does not say whether the host keeps the session after refusing an expired code. A new code then gives 0, and 10.0.0.9, which had used up its attempts, can pair with it.

The session's own tests get two smaller additions. In the test about proofs of another length, each case now has the total next to its outcome: 1, 2, 2, 3, 3. The present checks look at the outcome alone, so an accepted proof that raised the total by mistake would pass. The second 2 rules that out, and the second 3 does the same for a proof that is not looked at.

In the test that closes a code by the limit on the total, the right proof from a new address comes back as `Closed{false}`, and afterwards only the size of `wrong_at` is compared. I also expect `wrong_codes` to equal `PAIRING_WRONG_IN_ALL` there, because a right proof that is refused is still no wrong proof. I leave out the text the host gives for a code closed this way, since I would be guessing its wording. Every other expectation follows from the header's promises or from outcomes the tests already fix.

@@ -102,6 +102,8 @@
   std::string answer;  // for a proof: "accepted" or the refusal
   // Nullopt means that no code is open. Zero seconds still counts as open.
   std::optional<std::chrono::seconds> open_for;  // afterwards, in whole seconds
+  // Afterwards, the wrong proofs the host has counted for its current code; 0 without a code.
+  std::uint32_t wrong_codes;
 };
 
 // The steps share one clock and one pairing, so each starts from the state the step before left.
@@ -114,27 +116,29 @@
   // Three wrong tries count down 2, 1, none. After that the right code is refused as well, though
   // the code still shows as open for 900 seconds. The limit itself is included: 600 s + 300 s =
   // 900 s is accepted, and one nanosecond more is expired. An accepted code is used up, and a new
-  // `Begin` restores both the time and the attempts.
+  // `Begin` restores both the time and the attempts. The last column is the host's count of wrong
+  // proofs: a proof refused without being looked at leaves it alone, and a new code or a cancel
+  // takes it back to zero.
   const std::vector<Step> steps = {
-      {"nothing open", Step::Right, {}, not_ready, std::nullopt},
-      {"open", Step::Begin, {}, "", 900s},
-      {"wrong code", Step::Wrong, {}, "that code is not right — 2 attempts left", 900s},
-      {"wrong again", Step::Wrong, {}, "that code is not right — 1 attempt left", 900s},
-      {"last try wrong", Step::Wrong, {}, none_left, 900s},
-      {"no attempts: the right code too", Step::Right, {}, none_left, 900s},
-      {"open again", Step::Begin, {}, "", 900s},
-      {"later", Step::Advance, 600s, "", 300s},
-      {"at 900 seconds", Step::Advance, 300s, "", 0s},
-      {"still accepted at 900 seconds", Step::Right, {}, "accepted", std::nullopt},
-      {"reuse", Step::Right, {}, not_ready, std::nullopt},
-      {"open a third time", Step::Begin, {}, "", 900s},
-      {"a moment past 900 seconds", Step::Advance, 900s + 1ns, "", std::nullopt},
-      {"expired", Step::Right, {}, expired, std::nullopt},
-      {"open, then open anew", Step::Begin, {}, "", 900s},
-      {"", Step::Begin, {}, "", 900s},
-      {"the code before stops working", Step::Old, {}, "that code is not right — 2 attempts left", 900s},
-      {"cancelled", Step::Cancel, {}, "", std::nullopt},
-      {"after cancel", Step::Right, {}, not_ready, std::nullopt},
+      {"nothing open", Step::Right, {}, not_ready, std::nullopt, 0},
+      {"open", Step::Begin, {}, "", 900s, 0},
+      {"wrong code", Step::Wrong, {}, "that code is not right — 2 attempts left", 900s, 1},
+      {"wrong again", Step::Wrong, {}, "that code is not right — 1 attempt left", 900s, 2},
+      {"last try wrong", Step::Wrong, {}, none_left, 900s, 3},
+      {"no attempts: the right code too", Step::Right, {}, none_left, 900s, 3},
+      {"open again", Step::Begin, {}, "", 900s, 0},
+      {"later", Step::Advance, 600s, "", 300s, 0},
+      {"at 900 seconds", Step::Advance, 300s, "", 0s, 0},
+      {"still accepted at 900 seconds", Step::Right, {}, "accepted", std::nullopt, 0},
+      {"reuse", Step::Right, {}, not_ready, std::nullopt, 0},
+      {"open a third time", Step::Begin, {}, "", 900s, 0},
+      {"a moment past 900 seconds", Step::Advance, 900s + 1ns, "", std::nullopt, 0},
+      {"expired", Step::Right, {}, expired, std::nullopt, 0},
+      {"open, then open anew", Step::Begin, {}, "", 900s, 0},
+      {"", Step::Begin, {}, "", 900s, 0},
+      {"the code before stops working", Step::Old, {}, "that code is not right — 2 attempts left", 900s, 1},
+      {"cancelled", Step::Cancel, {}, "", std::nullopt, 0},
+      {"after cancel", Step::Right, {}, not_ready, std::nullopt, 0},
   };
   core::ManualClock clock;
   HostPairing pairing(clock);
@@ -186,6 +190,7 @@
       EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*left), *s.open_for);
     }
     EXPECT_EQ(pairing.pairing_open(), s.open_for.has_value());
+    EXPECT_EQ(pairing.wrong_codes(), s.wrong_codes);
   }
 }
 
@@ -199,18 +204,20 @@
   struct Case {
     std::string proof;
     PairingOutcome outcome;
+    std::uint32_t wrong_codes;  // the session's total afterwards
   };
   const std::vector<Case> cases = {
-      {"", pairing_outcome::Wrong{2}},
-      {client_proof("ABCD2345", FP, NONCE).substr(1), pairing_outcome::Wrong{1}},
-      {client_proof("ABCD2345", FP, NONCE), pairing_outcome::Accepted{}},
-      {client_proof("ABCD2345", OTHER_FP, NONCE), pairing_outcome::Wrong{0}},
+      {"", pairing_outcome::Wrong{2}, 1},
+      {client_proof("ABCD2345", FP, NONCE).substr(1), pairing_outcome::Wrong{1}, 2},
+      {client_proof("ABCD2345", FP, NONCE), pairing_outcome::Accepted{}, 2},
+      {client_proof("ABCD2345", OTHER_FP, NONCE), pairing_outcome::Wrong{0}, 3},
       // This address has no attempt left: even the right proof is not looked at.
-      {client_proof("ABCD2345", FP, NONCE), pairing_outcome::Wrong{0}},
+      {client_proof("ABCD2345", FP, NONCE), pairing_outcome::Wrong{0}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proof);
     EXPECT_EQ(session.verify(FP, NONCE, c.proof, clock.now()), c.outcome);
+    EXPECT_EQ(session.wrong_codes, c.wrong_codes);
   }
 }
 
@@ -257,6 +264,51 @@
   EXPECT_EQ(session.wrong_codes, 12u);
 }
 
+// The host hands on the address a proof came from. Attempts are counted for each address, while
+// the number the host shows is one total over all of them.
+TEST(HostPairing, TheHostCountsWrongProofsOverAllAddresses) {
+  const std::string two_left = "that code is not right — 2 attempts left";
+  const std::string one_left = "that code is not right — 1 attempt left";
+  const std::string none_left =
+      "that code is not right, and this computer has no attempts left. Ask the host for a new code";
+  struct Case {
+    std::optional<std::string> address;
+    std::string answer;
+    std::uint32_t wrong_codes;  // the host's total afterwards
+  };
+  const std::vector<Case> cases = {
+      {"10.0.0.9", two_left, 1},
+      {"10.0.0.9", one_left, 2},
+      // Another address has all its attempts, and the total goes on.
+      {"2001:db8:1:2::1", two_left, 3},
+      {"10.0.0.9", none_left, 4},
+      // Spent by this address: not counted.
+      {"10.0.0.9", none_left, 4},
+      {"2001:db8:1:2:ffff::9", one_left, 5},
+      {std::nullopt, two_left, 6},
+  };
+  core::ManualClock clock;
+  HostPairing pairing(clock);
+  pairing.begin_pairing();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(fmt::format("try {} from '{}'", i + 1, c.address.value_or("unknown")));
+    // The hold lasts for this statement alone, so the count can be read after it.
+    auto got = pairing.hold().check(FP, NONCE, "0", c.address);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), c.answer);
+    EXPECT_EQ(pairing.wrong_codes(), c.wrong_codes);
+  }
+  // The count outlives the time of its code and ends with the next code.
+  clock.advance(PAIRING_OPEN_FOR + 1ns);
+  EXPECT_FALSE(pairing.pairing_open());
+  EXPECT_EQ(pairing.wrong_codes(), 6u);
+  const std::string code = pairing.begin_pairing();
+  EXPECT_EQ(pairing.wrong_codes(), 0u);
+  // The address that had spent its attempts has new ones under the new code.
+  EXPECT_TRUE(pairing.hold().check(FP, NONCE, client_proof(code, FP, NONCE), "10.0.0.9").has_value());
+}
+
 TEST(HostPairing, OnlyThousandsOfWrongTriesInAllCloseTheCode) {
   core::ManualClock clock;
   PairingSession session{"ABCD2345", clock.now()};
@@ -269,6 +321,8 @@
   // The right proof from an address that has not tried before is refused too: the limit on the
   // total closes the code for everyone.
   EXPECT_EQ(session.verify(FP, NONCE, right, clock.now(), "192.168.1.1"), PairingOutcome(pairing_outcome::Closed{false}));
+  // A right proof that comes too late is still no wrong one, so the total stays at the limit.
+  EXPECT_EQ(session.wrong_codes, PAIRING_WRONG_IN_ALL);
   // The record of wrong tries must not outgrow the total either.
   EXPECT_LE(session.wrong_at.size(), std::size_t{PAIRING_WRONG_IN_ALL});
 }
